When an overlay is misused, nothing reports it. Calling showOver with a null host or a null navigation controller does nothing, and onConfirm drops the subscription when there is no usable confirm button. A developer sees only a picker that never appears or a confirm tap that does nothing. Each of these cases should leave a warning that names the overlay's class and the cause. Results should otherwise stay as they are.

Three calls can fail here without a trace. The showOver overload for a QWidget returns at once when host is null. The overload for a NavigationController skips its only statement when the pointer is null. onConfirm returns when the qobject_cast of confirm_ to QAbstractButton gives null, and its own comment says that the subscription is silently dropped. In all three cases the caller gets no return value and no message, so the symptom appears later and far from the cause.

The navigation controller case is easy to reach. The user info screens pass the result of navigationController() straight to showOver, and that accessor returns null for a screen outside any stack. In onConfirm the cast fails for two different reasons, and the fix differs for each. Either confirm_ is null, because no button was set yet or the button has been deleted, or confirm_ points to a widget of another type. One shared message would leave the developer guessing, so I test confirm_ inside the failure branch and word the two cases separately.

I use qWarning and keep the early returns. An assertion would turn a missing picker into a crash, and a bool result would need a different declaration and would be easy to ignore. The printf form of qWarning also needs no extra stream header. I take the class name from metaObject(), so a subclass with its own Q_OBJECT is reported under its own name, which helps when several kinds of sheet exist. The null navigation controller gets its own message instead of being forwarded as a null host, because the message should name the argument that the caller actually passed. If a controller's view() ever returned null, the QWidget overload would report it.

Take a plain platform::Overlay and a null NavigationController pointer. Today showOver returns and prints nothing. With the new lines it still does nothing else, but it warns "platform::Overlay::showOver: the navigation controller is null, so the call does nothing". If the confirm button is a QLabel, onConfirm today returns without a word. Afterwards it warns that the confirm button is a QLabel, not a QAbstractButton, and that the subscription is dropped. With a QPushButton the cast succeeds in both versions, and the code goes on to the same connect call without a warning.

A test should install a message handler and check one warning for each of the four causes: null host, null navigation controller, no confirm button, and a confirm widget that is not a button. It should also check that a valid button still delivers its taps with no warning. The null host check belongs before the old host's event filter is removed, so a failed call leaves an overlay that is already placed attached to its current host. I still have to check whether any test setup treats warnings as failures, since a screen tested outside a navigation stack would now produce one.

@@ -54,7 +54,12 @@
 }
 
 void Overlay::showOver(QWidget* host) {
-    if (!host) return;
+    if (!host) {
+        // An overlay already laid over a host stays there.
+        qWarning("%s::showOver: the host is null, so the call does nothing",
+                 metaObject()->className());
+        return;
+    }
     // Calling this again moves the overlay to another host, so the old host's filter is removed
     // first.
     if (host_) host_->removeEventFilter(this);
@@ -74,7 +79,13 @@
 }
 
 void Overlay::showOver(NavigationController* navigationController) {
-    if (navigationController) showOver(navigationController->view());
+    if (!navigationController) {
+        // Typically a screen outside any stack passed on its own navigationController().
+        qWarning("%s::showOver: the navigation controller is null, so the call does nothing",
+                 metaObject()->className());
+        return;
+    }
+    showOver(navigationController->view());
 }
 
 void Overlay::pop() {
@@ -137,9 +148,22 @@
 
 void Overlay::onConfirm(const QObject* owner, std::function<void()> fn) {
     auto* button = qobject_cast<QAbstractButton*>(confirm_.data());
-    // With no confirm button, or one that is not a QAbstractButton, the subscription is silently
-    // dropped.
-    if (!button) return;
+    // With no confirm button, or one that is not a QAbstractButton, the subscription is dropped
+    // with a warning that tells the two apart.
+    if (!button) {
+        if (confirm_) {
+            qWarning(
+                "%s::onConfirm: the confirm button is a %s, not a QAbstractButton, so the "
+                "subscription is dropped",
+                metaObject()->className(), confirm_->metaObject()->className());
+        } else {
+            qWarning(
+                "%s::onConfirm: no confirm button is set, or it is already deleted, so the "
+                "subscription is dropped",
+                metaObject()->className());
+        }
+        return;
+    }
     // The button is the overlay's child: the connection goes with the overlay, or with the owner.
     connect(button, &QAbstractButton::clicked, owner, [fn = std::move(fn)] { fn(); });
 }
